The ligature decision for a line is only checked on three single-word lines. None has a ligature between letters in a line mostly of digits, although the test's name promises digit lines. In "38?9," most cells are digits, so that case cannot tell the neighbour rule from the line rule. Please cover a digit line, digit neighbours in a line mostly of letters, a word's edge inside a longer line, and a digit on one side with a letter on the other. Also check the text that comes out, since a wrong reading spoils phone numbers and words alike.

The test DigitsAroundAndDigitLinesReadTheDigit builds three lines by hand, runs Latin_ResolveLigatures over each and looks at the first code of the ligature cell. The lines are "38?9,", "wa?e" and "?2", where I write a question mark for the cell whose candidates are code 23 at 40, 't' at 70 and '1' at 95. The first and third must give '1', and the second must keep 23.

The declared contract of the decision names three digit contexts: digits on both sides, a digit on one side at the word's edge, and a line mostly of digits. The test's name mentions digit lines, yet no line in it isolates the third context. Both lines that expect '1' have digit neighbours, so the line rule could be missing altogether and the test would still pass.

The opposite confusion exists too. In "38?9," three of the five cells are digits, so the line may well count as mostly digits by itself. The present comment says that only the neighbours can bring the '1' forward, and that claim is stronger than the data supports. A broken both-sides rule could hide behind the line rule there.

The lines are also all one word long, because the loop creates LatinWords line(1) and pushes every cell into line[0]. Nothing therefore shows that the edge of a word counts when another word follows. Real lines usually have several words, so a ligature at the end of a word normally has some other word's cell next on the line.

I consider appending a few more vectors in the present style. That style needs a nested brace list per word, one named vector per line, a lambda to fill it and a matching expectation after the loop with a hard-coded index. With multi-word lines this becomes hard to read, and it is easy to put the wrong index in an expectation. So I prefer to spell a line as text and to keep the expected result in the same table row.

TextLine does this. It takes a string and the ligature candidates; a blank starts a new word, a question mark becomes the ligature cell, and any other character becomes a cell with that single candidate at distance 40, the distance the present lines use. The ligature member points at the question mark's cell, so no test has to count positions. It is a small local struct because its words point into its cells and the two have to live together.

The pointer lifetime needs the same care as today. The words hold addresses into the cells vector, and a push_back may reallocate it. The constructor therefore makes all cells in a first pass and fills the words in a second one. Moving the comment about this into the constructor keeps the warning next to the code it protects.

I also want to see what leaves the recogniser, not only the code in front. Text() passes each cell to LatinCell_ToChars and joins the first codes with blanks between the words. A ligature class becomes two or three characters there, and code 23 stands for "ffl", so "wa?e" has to come out as "waffle". This also shows that the neighbouring cells keep their readings, which the present expectations ignore.

LatinCell_ToChars reads the ink rows, and a freshly initialised cell has them marked as not yet found. These cells have no bitmap to measure, so ReadCell now sets the rows to 0 and 29, the whole height of its box. I probably also need the letter tables for the result characters, so the line test calls Latin_SetupLetterClasses first. The ligature decision itself should not depend on either of these, since its contract speaks only of candidates and digits.

Take "402a?e716 5550199" as an example. It has 16 cells, 13 of them digits, and the ligature stands between 'a' and 'e', so the neighbours give no digit context. The '1' is 55 behind code 23, and the case "another shape past the margin" already shows that a gap of 50 fails outside a digit context. Only the line rule can bring the '1' forward, and the expected text is "402a1e716 5550199". Under the present lines nothing asks this question at all.

The counterpart is "room 3?5 left", with 2 digits among 11 cells. This line is clearly not mostly digits, so the '1' has to come from the digits on both sides, and the text is "room 315 left". In "room 8? left" and "room ?2 left" there is one digit among 10 cells, and the ligature stands at a word's edge with letters in the neighbouring words. If the edge were ignored and the next word's letter counted instead, those rows would fail.

Two more rows guard against reading a digit too eagerly. In "wa8?e" there is a digit before the ligature but a letter after it, and the ligature is not at an edge, so code 23 stays and the text is "wa8ffle". In "suite 12 wa?e" the digits sit in another word and make up 2 of 11 cells, so "waffle" must survive. I add no lines where about half of the cells are digits, because the exact threshold is not something this test should fix by guessing.

The single-cell table gains two digit-context cases as well. With code 21 at 40, '7' at 60 and '1' at 70, the first digit candidate has to win, so '7' comes to the front. With code 23 at 50, its own 'l' at 55 and '1' at 60, the '1' has to win between digits. The similar row without digit context keeps its ligature because the 'l' comes first, so the pair shows precisely what the flag changes.

The three old lines remain as rows with the same candidates and the same expected codes, so no check is lost. Each failure message carries the row's description, which helps now that one loop covers nine lines. The alias Candidates replaces the long pair vector type wherever the helpers and the tables use it, and I include the string and utility headers directly because the file now relies on both by name. What these tests pin down is the rule for each context by itself, and no production code has to change for that.

@@ -4,11 +4,14 @@
  * another letter. The cells are filled in by hand, so no classifier runs and each expected value
  * follows from the few fields a test sets. Further tests measure ink rows and the right edge on
  * painted byte bitmaps, one byte a pixel, while edge trimming works on packed bits. Box edges and
- * ink rows are inclusive throughout.
+ * ink rows are inclusive throughout. The lines of the ligature decision are spelled as text, a '?'
+ * standing for the ligature's cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LatinFixtures.h"
@@ -193,11 +196,17 @@
 
 namespace {
 
-// A cell read with the given candidates (codes and distances), box at x.
-LatinCell ReadCell(const std::vector<std::pair<uint16_t, uint16_t>>& candidates, int16_t x = 0) {
+// Codes and distances, the nearest first.
+using Candidates = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A cell read with the given candidates, box at x.
+LatinCell ReadCell(const Candidates& candidates, int16_t x = 0) {
   LatinCell c{};
   LatinCell_Init(&c);
   c.box = {x, 0, static_cast<int16_t>(x + 9), 29};
+  // The cell has no bitmap to measure, so its ink is said to fill the box.
+  c.firstInkRow = 0;
+  c.lastInkRow = 29;
   c.candidateCount = static_cast<int16_t>(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
     c.codes[i] = candidates[i].first;
@@ -206,13 +215,58 @@
   return c;
 }
 
+// A line of cells spelled as text. Blanks part its words, '?' is the cell with the given ligature
+// candidates, and any other character is a cell read as that character alone.
+struct TextLine {
+  std::vector<LatinCell> cells;
+  LatinWords words;
+  LatinCell* ligature = nullptr;
+
+  TextLine(const std::string& text, const Candidates& candidates) {
+    int16_t x = 0;
+    for (char ch : text) {
+      if (ch == '?')
+        cells.push_back(ReadCell(candidates, x));
+      else if (ch != ' ')
+        cells.push_back(ReadCell({{static_cast<uint16_t>(ch), 40}}, x));
+      x = static_cast<int16_t>(x + 12);
+    }
+    // The words hold pointers into cells, so these must be complete before this loop; a later
+    // push_back could move them.
+    size_t next = 0;
+    words.emplace_back();
+    for (char ch : text) {
+      if (ch == ' ') {
+        words.emplace_back();
+        continue;
+      }
+      words.back().push_back(&cells[next++]);
+      if (ch == '?') ligature = words.back().back();
+    }
+  }
+
+  // The line's result characters, with a blank between words.
+  std::string Text() {
+    std::string text;
+    for (const LatinWordCells& word : words) {
+      if (!text.empty()) text += ' ';
+      for (LatinCell* cell : word) {
+        LatinChar out[3];
+        const int n = LatinCell_ToChars(cell, out);
+        for (int i = 0; i < n; ++i) text += static_cast<char>(out[i].codes[0]);
+      }
+    }
+    return text;
+  }
+};
+
 // The distances decide these cases. '1' at 62 displaces code 23 at 50, whose own 'l' comes later
 // at 70; with 'l' at 55 ahead of '1' at 60, code 21 stays. Between digits, '7' wins although it is
-// 55 behind and 't' is nearer.
+// 55 behind and 't' is nearer, and an 'l' ahead of the digit no longer holds the ligature.
 TEST(LigatureDecisionTest, ALigatureKeepsTheCellOnlyAgainstItsOwnLetters) {
   const struct {
     const char* what;
-    std::vector<std::pair<uint16_t, uint16_t>> candidates;
+    Candidates candidates;
     bool digitContext;
     uint16_t first;
   } cases[] = {
@@ -221,6 +275,8 @@
       {"an 'f' of ffi behind it", {{24, 48}, {'f', 52}, {'1', 54}}, false, 24},
       {"another shape past the margin", {{21, 40}, {'1', 90}}, false, 21},
       {"a digit far behind, between digits", {{21, 40}, {'t', 60}, {'7', 95}}, true, '7'},
+      {"two digits behind it, between digits", {{21, 40}, {'7', 60}, {'1', 70}}, true, '7'},
+      {"an 'l' of ffl before a digit, between digits", {{23, 50}, {'l', 55}, {'1', 60}}, true, '1'},
       {"no digit among the candidates, between digits", {{25, 40}, {'m', 52}}, true, 'm'},
       {"a ligature read alone", {{22, 40}}, true, 22},
   };
@@ -240,29 +296,35 @@
 }
 
 TEST(LigatureDecisionTest, DigitsAroundAndDigitLinesReadTheDigit) {
-  // "38?9," and "fl?UF": a ligature with a '1' candidate far behind it.
-  auto word = [](const std::vector<std::vector<std::pair<uint16_t, uint16_t>>>& cells,
-                 std::vector<LatinCell>& store) {
-    store.clear();
-    for (size_t i = 0; i < cells.size(); ++i) store.push_back(ReadCell(cells[i], static_cast<int16_t>(12 * i)));
+  Latin_SetupLetterClasses();
+  // '1' is 55 behind the ligature, more than the gap of 50 that failed without digit context
+  // above, so only a digit context can bring it forward.
+  const Candidates lig = {{23, 40}, {'t', 70}, {'1', 95}};
+  // The lines with "room" are mostly letters, so there the neighbours alone decide; in the digit
+  // line the neighbours are letters, so there the line alone does.
+  const struct {
+    const char* what;
+    const char* line;
+    uint16_t first;
+    const char* text;
+  } cases[] = {
+      {"digits on both sides", "38?9,", '1', "3819,"},
+      {"digits on both sides, letters around", "room 3?5 left", '1', "room 315 left"},
+      {"at the word's edge beside a digit", "?2", '1', "12"},
+      {"a digit before it at the word's end", "room 8? left", '1', "room 81 left"},
+      {"a digit after it at the word's start", "room ?2 left", '1', "room 12 left"},
+      {"between letters", "wa?e", 23, "waffle"},
+      {"a digit before it, a letter after it", "wa8?e", 23, "wa8ffle"},
+      {"between letters, digits in another word", "suite 12 wa?e", 23, "suite 12 waffle"},
+      {"between letters in a line of digits", "402a?e716 5550199", '1', "402a1e716 5550199"},
   };
-  // '1' is 55 behind the ligature, more than the gap of 50 that failed without digit context
-  // above, so only the neighbours can bring it forward.
-  const std::vector<std::pair<uint16_t, uint16_t>> lig = {{23, 40}, {'t', 70}, {'1', 95}};
-  std::vector<LatinCell> between, alone, letters;
-  word({{{'3', 40}}, {{'8', 40}}, lig, {{'9', 40}}, {{',', 40}}}, between);
-  word({{{'w', 40}}, {{'a', 40}}, lig, {{'e', 40}}}, letters);
-  word({lig, {{'2', 40}}}, alone);
-  for (std::vector<LatinCell>* cells : {&between, &letters, &alone}) {
-    LatinWords line(1);
-    // The line holds pointers into the vectors, so these must be complete before this loop; a
-    // later push_back could move the cells.
-    for (LatinCell& c : *cells) line[0].push_back(&c);
-    Latin_ResolveLigatures(line);
-  }
-  EXPECT_EQ(between[2].codes[0], '1');
-  EXPECT_EQ(alone[0].codes[0], '1');  // at the word's edge beside a digit
-  EXPECT_EQ(letters[2].codes[0], 23);  // "waffle"
+  for (const auto& c : cases) {
+    TextLine line(c.line, lig);
+    Latin_ResolveLigatures(line.words);
+    EXPECT_EQ(line.ligature->codes[0], c.first) << c.what;
+    // The other cells keep their readings, and a ligature that stays is split into its letters.
+    EXPECT_EQ(line.Text(), c.text) << c.what;
+  }
 }
 
 }  // namespace
